The counts in the first line of a search_text answer are checked too weakly when limits cut a search short. The one capped case has three omitted matches and none shown, so a total that forgot the shown matches would still read 3. The functions that produce the total and the first line are also never called directly. Please cover complete and partly shown results, the same first line in each layout, and totals that ignore suppressed and usage-filtered matches. Callers read these numbers to decide whether to search again, so a wrong count misleads them.

The first line of a search_text answer carries the total number of matches, the number of files that hold one, an optional "(showing ...)" part and the confidence. The tests compare that line as the opening of a complete rendered body. That is fine for layout, but it says little about how the numbers are made up, and the counts are what I want to pin down here.

The weak spot is the capped case in NoMatchTexts. It sets omitted_matches to 3 and matched_files to 2 on a result with no hits, and expects "3 matches in 2 files (showing 0)  [0.95]". The comment there says that the total adds omitted matches to shown ones, 3 + 0. Because the shown part is 0, the expectation cannot tell that sum from omitted_matches alone. A fixed 0 after "showing" would pass just as well.

The rendering header declares total_matches and search_text_header as functions in their own right. It documents the first as the matches shown plus those the caps left out, and gives the format of the second. Other code probably uses them apart from the body, so each deserves a direct check. I call both through the existing include, so no new header is needed.

The central new input has two files with one match each, omitted_matches at 3 and matched_files at 4. Now both parts of the sum are non-zero: the total must be 2 + 3 = 5, and the line must read "5 matches in 4 files (showing 2)  [0.95]". If the shown matches were forgotten the total would be 3, and if the omitted ones were forgotten it would be 2. The existing case with no hits would miss the first of those two faults, since it gives 3 either way.

One match per file is a deliberate choice. The comment on search_text_header speaks of the files shown when they are fewer than the files that hold a match, whereas a reader of the line could take the number for matches shown. With two files and two matches, both readings give 2, so the test does not settle a question that the documented format leaves a little loose. For the same reason I leave the text below the first line of a capped result unasserted, because a layout may have something to say there about the omitted matches.

The complete result needs a check as well, because the "(showing ...)" part must stay away when nothing is cut. Two files with three matches give "3 matches in 2 files  [0.95]". The helper result() leaves matched_files at 0, while a search probably fills it with the real number, and the record describes it as the files with a counted match, shown or not. I therefore check the same result with matched_files set to 2, which must produce the identical line.

Two kinds of matches must stay out of the arithmetic or stay in it, and they are easy to confuse. Suppressed matches, which include those in test modules, are not left out by a cap, so setting suppressed_matches to 7 and test_module_matches to 4 must leave the total at 5 and the line unchanged. The usage filter works the other way round: it hides import and comment lines in the body, but the expected text there still opens with "9 matches in 1 files" although 4 are excluded. I add direct checks next to that expectation that the total is 9 and that the header agrees.

The layouts should share one first line. I loop over no grouping, "file", "symbol", "names" and "usage" on the capped result, and require that each body starts with the header followed by a newline. A prefix check is enough, because the layout tests compare complete bodies, and the failure message names the layout. In NoMatchTexts the check can be stricter: with no hits the header is the complete body, so the two strings must be equal.

To set this up I want a small helper that takes a result and applies the omitted count and the file count, rather than more parameters on result(), whose callers pass only a label and the hits. A second helper returns the header at the usual confidence. That confidence is currently the literal 0.95f in the default argument of render(). If the header helper repeated it, the two could drift apart and the prefix comparisons would fail for a reason unrelated to the counts, so both take it from one constant with the same value.

Nothing in the program changes, and the existing expectations stay as they are. I also mention the header line in the comment at the top of the file, since it lists what the tests cover. The total is a std::uint64_t, so I compare it with unsigned literals to avoid sign-comparison warnings, and starts_with on strings is available because the project already relies on C++20.

@@ -1,5 +1,5 @@
-// search_text bodies: errors, no-match texts, the four layouts, context and
-// caller lines, term labels and the usage filter.
+// search_text bodies: errors, no-match texts, the header line and its counts,
+// the four layouts, context and caller lines, term labels and the usage filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +33,18 @@
   r.hits = std::move(hits);
   return r;
 }
+// A result cut short by the search limits: `omitted` matches are missing from the hits, and `files`
+// files hold a match, whether or not a hit shows them.
+TextSearchResult capped(TextSearchResult r, std::uint64_t omitted, std::uint64_t files) {
+  r.omitted_matches = omitted;
+  r.matched_files = files;
+  return r;
+}
+// Shared by both helpers below, so that a header can be compared with the start of a body.
+constexpr float kConfidence = 0.95f;
+std::string header_of(const TextSearchResult& r) { return search_text_header(r, kConfidence); }
 std::string render(const TextSearchResult& r, std::optional<std::string> group_by = std::nullopt,
-                   std::optional<std::vector<std::string>> terms = std::nullopt, float confidence = 0.95f) {
+                   std::optional<std::vector<std::string>> terms = std::nullopt, float confidence = kConfidence) {
   return format_search_text_results(r, group_by, terms, confidence);
 }
 
@@ -79,6 +89,9 @@
   // The total adds omitted matches to shown ones, 3 + 0, and "(showing 0)" reveals the gap. With
   // no hits at all, this count is what keeps the no-match advice from appearing.
   EXPECT_EQ(render(r), "3 matches in 2 files (showing 0)  [0.95]");
+  // With no file to list, the header is the whole body.
+  EXPECT_EQ(total_matches(r), 3u);
+  EXPECT_EQ(header_of(r), render(r));
   // This result differs from the first one only in its label, so it is the label starting with
   // "structural" that selects the AST wording and its different advice.
   TextSearchResult s = result("structural 'fn $A()'", {});
@@ -135,6 +148,33 @@
   EXPECT_EQ(render(bare, std::string("names")), "1 matches in 1 files  [0.95]\n  (no enclosing symbol names)");
 }
 
+TEST(SearchTextBody, HeaderCounts) {
+  // Nothing is left out, so the header has no "(showing ...)" part. Filling in matched_files with
+  // the number of files shown makes no difference.
+  auto complete = result("'n'", {file("a.rs", {m(1, "n"), m(2, "n")}), file("b.rs", {m(3, "n")})});
+  EXPECT_EQ(total_matches(complete), 3u);
+  EXPECT_EQ(header_of(complete), "3 matches in 2 files  [0.95]");
+  EXPECT_EQ(header_of(capped(complete, 0, 2)), "3 matches in 2 files  [0.95]");
+
+  // Shown and omitted matches are both present here, so the total must be their sum, 2 + 3. Each
+  // file holds one match, which makes 2 the number of files shown and of matches shown alike.
+  auto partial = capped(result("'n'", {file("a.rs", {m(1, "let n = 1", "one", 0, 4)}), file("b.rs", {m(3, "let n = 2")})}),
+                        3, 4);
+  EXPECT_EQ(total_matches(partial), 5u);
+  EXPECT_EQ(header_of(partial), "5 matches in 4 files (showing 2)  [0.95]");
+  // Every layout opens with that same line.
+  for (const auto& group_by :
+       std::vector<std::optional<std::string>>{std::nullopt, "file", "symbol", "names", "usage"}) {
+    EXPECT_TRUE(render(partial, group_by).starts_with(header_of(partial) + "\n")) << group_by.value_or("(none)");
+  }
+
+  // Suppressed matches were not left out by a cap, so neither the total nor the header counts them.
+  partial.suppressed_matches = 7;
+  partial.test_module_matches = 4;
+  EXPECT_EQ(total_matches(partial), 5u);
+  EXPECT_EQ(header_of(partial), "5 matches in 4 files (showing 2)  [0.95]");
+}
+
 TEST(SearchTextBody, UsageFilterAndTermLabels) {
   auto r = result("terms [foo, bar]",
                   {file("a.rs", {m(1, "use foo::bar;", "s", 0, 9), m(2, "// note", "s", 0, 9), m(3, "let BAR = foo", "s", 0, 9),
@@ -144,6 +184,9 @@
             "9 matches in 1 files  [0.95]\na.rs\n  in fn s (lines 1-10):\n    > 3: let BAR = foo  [term: Foo]\n"
             "  6: /// doc bar  [term: bar]\n  7: # TODO fix\n  8: # type: ignore\n  9: let x = 1\n"
             "  (4 import/comment match(es) excluded by usage filter)");
+  // The filter hides lines of the body only; the 4 excluded matches still belong to the total.
+  EXPECT_EQ(total_matches(r), 9u);
+  EXPECT_EQ(header_of(r), "9 matches in 1 files  [0.95]");
   // With a single term every match would carry the same label, so none is added; the same holds
   // when there are no terms.
   EXPECT_EQ(format_search_term_label(std::vector<std::string>{"only"}, "only"), "");
